The service's header promises that a recorded step which names audio files counts in assetReferences() until the undo manager destroys it. A save relies on this to keep files that an undo or redo would bring back, yet the service's tests never record such a step.

Please cover the promise for undone and redone steps, several recordings in one open step, a step too old to be listed, a step that cannot say what it names, a cleared history, and a service destroyed with steps still recorded. The existing checks must stay as they are.

The test action here, ValueEdit, derives from juce::UndoableAction and from nothing else. The service counts a recorded step in assetReferences() when that step is also an UndoAssetHolder. A ValueEdit can therefore exercise the names and the undo order, but it can never reach the asset bookkeeping. If the service stopped attaching holders, no test built on ValueEdit alone would notice.

That gap matters because of who depends on the count. The session asks for these paths before it leaves a file out of the package, so a step that is missing from the count could lose a file which an undo still needs. A step that stays counted after its destruction is just as bad, because the reference list would then keep a dangling pointer.

What I need first is an action that is both things at once. I add AssetEdit, which derives from ValueEdit and from UndoAssetHolder, so the number still changes exactly as it does in the other tests. The final specifier on ValueEdit forbids this today, so it moves to the new class. Nothing else about ValueEdit changes.

I could write a separate action that implements perform and undo itself. That would repeat the rule by which the first perform only answers, and two copies of that rule can drift apart. Giving ValueEdit itself the holder base is worse, because every plain edit would then be counted and no test could show that an ordinary step is left out.

AssetEdit takes its path as a std::optional<std::string>. With a value, appendAssetPaths appends it and returns true. Without one, it returns false, which is the answer the interface reserves for a holder that cannot say what it names. One class therefore covers both kinds of holder, and the test shows which is meant by passing std::nullopt.

The fixture gets two helpers. The first, assetEdit, increments value and records the edit in the same already-applied form that the service expects. It takes the transaction flag as a parameter with asNewStep as its default, so the gesture case can pass intoOpenStep. The second, assetPaths, returns what allPaths() gives, but sorted. The interface promises every path without promising an order, and a test should not turn a detail of the container into a requirement.

A concrete run shows the difference. Suppose a plain step is followed by "Kick" with assets/kick.wav and "Snare" with assets/snare.wav, which brings value to 3. If all three are ValueEdit objects, holderCount() is 0 at every point and there is nothing to check. If the last two are AssetEdit objects, the count goes from 0 after the plain step to 2, and the path list holds both files.

From there, goToUndoStepAt(1) undoes "Snare" and "Kick" and leaves value at 1. Both steps are now on the redo side, but the manager still owns them, so both paths must still be reported. One redo brings value to 2 and puts one step on each side of the history. The expected list is the same two paths again, and this middle position is the one where a version that looked at only one side would give itself away.

The open step needs its own case because one visible name can stand for several actions. I follow a plain "Before" step with beginNewTransaction and two asset recordings into the open step, the second of which names it. That gives two visible names but two holders inside the newest step. One undo takes value from 3 to 1, and both paths must remain, so counting per visible step would not be enough.

The limit on listed names separates the two notions of history even more clearly. I record one asset step and then a hundred plain ones, which makes 101 steps against a maximum of 100 visible names. The asset step's name drops out, so the front of the list is "Step 1". Its file must still be reported, because the manager still holds the step, and the reference follows the step's lifetime and not its place in the list.

A holder that cannot answer must make the whole answer unavailable. With one readable and one unreadable step recorded, holderCount() is 2 and allPaths() has no value. Returning just the readable path would look complete to a caller and could lead it to drop a file. Undoing the unreadable step does not change this, since it can still be redone. After clearHistory() the count is 0 and the list is present but empty, which is a different answer from no list at all.

The last case concerns destruction order. The service's reference object goes before the manager destroys the steps, so the steps share ownership of it. I build a second service, keep a copy of its shared pointer, record one asset step and then destroy the service. The count must go from 1 to 0 on the copy that survives. I also give that service an empty callback, because I have not checked how it treats an unset one and this test is not about that.

I leave one tempting check out on purpose. When a new step replaces undone ones, juce::UndoManager may, as I recall, set the replaced transactions aside for a while before it destroys them. The promise is that a step counts until its destruction, so a check that the count falls at that very moment would test the library's internals and not this service. Clearing the history and destroying the service are moments at which the steps really do go.

The remaining changes are small. The new code uses std::sort, std::optional, std::string, std::move and std::vector, so I include their headers directly and do not lean on what the service's header pulls in. The summary at the top of the tests also gains the new subject. The service needs no change, and I expect every new check to hold against it as it stands, because each one follows from the documented interface or from ordinary undo behaviour.

@@ -1,18 +1,25 @@
 // The application's one undo history: every listed step is one whole step of the manager, the
-// lists stay short, failures empty them, and nothing is recorded off the message thread.
+// lists stay short, failures empty them, nothing is recorded off the message thread, and the
+// audio files a step names stay known for as long as the manager keeps the step.
 #include "desktop/controller/DesktopUndoRedoService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using nolk::desktop::DesktopUndoRedoService;
+using nolk::desktop::UndoAssetHolder;
 
 // An edit of one number, already applied when it is recorded: the first perform only answers.
-class ValueEdit final : public juce::UndoableAction
+class ValueEdit : public juce::UndoableAction
 {
 public:
     // The number is held by reference and touched only by perform and undo, so it must last until
@@ -60,6 +67,28 @@
     bool alreadyApplied = true;
 };
 
+// A ValueEdit that also names one audio file, as a step with project content does. Without a path
+// it cannot say what it names.
+class AssetEdit final : public ValueEdit, public UndoAssetHolder
+{
+public:
+    AssetEdit(int& valueToEdit, int beforeValue, int afterValue, std::optional<std::string> pathToName)
+        : ValueEdit(valueToEdit, beforeValue, afterValue), path(std::move(pathToName))
+    {
+    }
+
+    bool appendAssetPaths(std::vector<std::string>& paths) const override
+    {
+        if (!path.has_value())
+            return false;
+        paths.push_back(*path);
+        return true;
+    }
+
+private:
+    std::optional<std::string> path;
+};
+
 // Gives each test a fresh service, a number to edit and a count of history notifications. The
 // helpers change the number first and record afterwards, as recordAlreadyPerformed expects.
 class DesktopUndoRedoServiceTest : public ::testing::Test
@@ -87,6 +116,25 @@
         const int before = value++;
         return service.recordAlreadyPerformed(std::make_unique<ValueEdit>(value, before, value), name,
                                               DesktopUndoRedoService::intoOpenStep);
+    }
+
+    // Applies value + 1 and records it as an edit that names an audio file, or that cannot say
+    // which one when the path is missing.
+    bool assetEdit(const juce::String& name, std::optional<std::string> path,
+                   bool startNewTransaction = DesktopUndoRedoService::asNewStep)
+    {
+        const int before = value++;
+        return service.recordAlreadyPerformed(std::make_unique<AssetEdit>(value, before, value, std::move(path)),
+                                              name, startNewTransaction);
+    }
+    // The paths the live steps name, or no list at all when one of them cannot say. They are
+    // sorted here because no order is promised.
+    std::optional<std::vector<std::string>> assetPaths() const
+    {
+        auto paths = service.assetReferences()->allPaths();
+        if (paths.has_value())
+            std::sort(paths->begin(), paths->end());
+        return paths;
     }
 
     // Declared before the service so that JUCE is running when the service is built and until it
@@ -267,4 +315,84 @@
     EXPECT_FALSE(service.recordAlreadyPerformed(nullptr, "Empty", DesktopUndoRedoService::asNewStep));
 }
 
+TEST_F(DesktopUndoRedoServiceTest, AssetPathsStayKnownWhileTheirStepsAreUndoneAndRedone)
+{
+    // An edit that names no file is recorded without being counted.
+    ASSERT_TRUE(step("Plain"));
+    EXPECT_EQ(service.assetReferences()->holderCount(), 0u);
+
+    ASSERT_TRUE(assetEdit("Kick", "assets/kick.wav"));
+    ASSERT_TRUE(assetEdit("Snare", "assets/snare.wav"));
+    const std::vector<std::string> bothPaths { "assets/kick.wav", "assets/snare.wav" };
+    EXPECT_EQ(service.assetReferences()->holderCount(), 2u);
+    EXPECT_EQ(assetPaths(), bothPaths);
+
+    // Row 1 is "Kick", so both asset steps move to the redo side.
+    ASSERT_TRUE(service.goToUndoStepAt(1));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(assetPaths(), bothPaths) << "redoing would bring both files back";
+
+    ASSERT_TRUE(service.redo());
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(assetPaths(), bothPaths) << "one step on each side of the history";
+}
+
+TEST_F(DesktopUndoRedoServiceTest, EveryAssetRecordedIntoOneOpenStepIsCounted)
+{
+    ASSERT_TRUE(step("Before"));
+    service.undoManager.beginNewTransaction("Drag");
+    ASSERT_TRUE(assetEdit({}, "assets/kick.wav", DesktopUndoRedoService::intoOpenStep));
+    ASSERT_TRUE(assetEdit("Replace two files", "assets/snare.wav", DesktopUndoRedoService::intoOpenStep));
+
+    // One listed step, yet two holders inside it.
+    const std::vector<std::string> bothPaths { "assets/kick.wav", "assets/snare.wav" };
+    EXPECT_EQ(service.visibleUndoNames(), (std::vector<juce::String> { "Before", "Replace two files" }));
+    EXPECT_EQ(assetPaths(), bothPaths);
+
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(assetPaths(), bothPaths);
+}
+
+TEST_F(DesktopUndoRedoServiceTest, AnAssetStepTooOldToBeListedIsStillCounted)
+{
+    ASSERT_TRUE(assetEdit("Oldest", "assets/oldest.wav"));
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_TRUE(step("Step " + juce::String(i)));
+
+    // "Oldest" has lost its name in the list, but the manager still holds the step.
+    EXPECT_EQ(service.visibleUndoNames().front(), "Step 1");
+    EXPECT_EQ(assetPaths(), (std::vector<std::string> { "assets/oldest.wav" }));
+}
+
+TEST_F(DesktopUndoRedoServiceTest, AStepThatCannotNameItsAssetsWithholdsThePathsUntilTheHistoryIsCleared)
+{
+    ASSERT_TRUE(assetEdit("Readable", "assets/kick.wav"));
+    ASSERT_TRUE(assetEdit("Unreadable", std::nullopt));
+    EXPECT_EQ(service.assetReferences()->holderCount(), 2u);
+    EXPECT_FALSE(assetPaths().has_value());
+    ASSERT_TRUE(service.undo());
+    EXPECT_FALSE(assetPaths().has_value()) << "the step can still be redone";
+
+    // Clearing destroys the steps on both sides. An empty list is an answer, unlike no list.
+    service.clearHistory();
+    EXPECT_EQ(service.assetReferences()->holderCount(), 0u);
+    EXPECT_EQ(assetPaths(), std::vector<std::string>());
+}
+
+TEST_F(DesktopUndoRedoServiceTest, DestroyingTheServiceReleasesItsAssetSteps)
+{
+    auto closing = std::make_unique<DesktopUndoRedoService>();
+    closing->historyChangedCallback = [] {};
+    // This copy outlives the service, so the count can be read after the steps are gone.
+    const auto references = closing->assetReferences();
+    value = 1;
+    ASSERT_TRUE(closing->recordAlreadyPerformed(std::make_unique<AssetEdit>(value, 0, 1, "assets/kick.wav"), "Kick",
+                                                DesktopUndoRedoService::asNewStep));
+    EXPECT_EQ(references->holderCount(), 1u);
+
+    closing.reset();
+    EXPECT_EQ(references->holderCount(), 0u);
+}
+
 } // namespace
